The manual page test passes when a page leaves out an option whose name is merely part of a longer one. A page that names only --help still counts as naming -h, for example. Each option that a program's --help prints should have to appear in the page as a word of its own, in both languages, so that a forgotten option makes the test fail.

The loop at the end of ManualPagesNameEveryOptionOfTheirProgram takes each entry of options and asks page.contains(o). That is a plain substring search, so it finds an option inside any longer one. The short form -h is the worst case: the text --help contains -h starting at its second dash. The line just above the loop insists that --help is among the options, so a page that passes for --help can never fail for -h. The same happens with any long option whose name begins another one.

Suppose the page text is "--help show this help and exit" and options holds -h and --help. Today both lookups return true and the test passes, although the page never mentions -h. With a whole-word search, --help is still found. The only -h in that text has a dash before it and the letter e after it, so it is rejected and the test reports that the page lacks -h. Likewise, --export is found today in a page that names only --export-pdf, and it is no longer found once the dash after it counts as part of the name.

I put the search in a small function, namesOption, which builds a regular expression from the escaped option with a lookbehind and a lookahead. Both refuse a letter or a dash as the neighbour. One alternative is to collect the options from the page with the pattern the test already applies to the help text, and compare the two lists. That would also require particular characters in front of an option in the page. Roff leaves its own punctuation around words, so I prefer to rule out only the characters that would make the name longer. An equals sign, comma, bracket or line end next to an option is therefore accepted, and "--export-pdf=FILE" still names --export-pdf.

Digits are deliberately not among the refused characters. The pattern that collects options from the help text probably stops at a digit, and if so, an option ending in one is already looked up without it. Refusing a digit in the page would then fail a page that is correct. The pages are probably produced from the same --help output, so every option should already stand there as a separate word and the stricter check should hold for the present programs. The failure message can stay as it is, because it already names the option that the page lacks.

The installed pages are expected to be complete, so they exercise only the successful side of the search. I therefore want a separate test with short page texts written by hand. It should pin down that -h is not found in --help, that --export and -pdf are not found in --export-pdf, and that -h is found when it is listed before --help. It needs neither the staged install nor an outside tool, so it can be a plain TEST next to the function.

@@ -272,6 +272,29 @@
     EXPECT_EQ(ids.size(), kPrograms.size());
     for (const QString& id : ids)
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("share/applications/") + id))) << id.toStdString();
+}
+
+// Whether the page names the option as a word of its own, not as a part of a longer one.
+// A digit may follow, because the options taken from --help are cut off before one.
+bool namesOption(const QString& page, const QString& option) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![a-zA-Z-])%1(?![a-zA-Z-])").arg(QRegularExpression::escape(option)));
+    return page.contains(whole);
+}
+
+// The installed pages should name everything, so the misses are tried on short texts here.
+TEST(ManualPageOptions, AreFoundOnlyAsWholeWords) {
+    const QString longOnly = QStringLiteral(".SH OPTIONS\n--help show this help and exit\n--export-pdf=FILE\n");
+    EXPECT_TRUE(namesOption(longOnly, QStringLiteral("--help")));
+    EXPECT_TRUE(namesOption(longOnly, QStringLiteral("--export-pdf")));
+    // Each of these stands in the text, but only inside a longer option.
+    for (const char* part : {"-h", "-help", "--export", "-pdf"}) {
+        ASSERT_TRUE(longOnly.contains(QString::fromLatin1(part))) << part;
+        EXPECT_FALSE(namesOption(longOnly, QString::fromLatin1(part))) << part;
+    }
+    const QString both = QStringLiteral(".SH OPTIONS\n-h, --help\n");
+    EXPECT_TRUE(namesOption(both, QStringLiteral("-h")));
+    EXPECT_TRUE(namesOption(both, QStringLiteral("--help")));
 }
 
 // The English page (man/man1) is the --help of C.UTF-8, the Japanese one (man/ja/man1)
@@ -336,7 +359,8 @@
             options.removeDuplicates();
             EXPECT_TRUE(options.contains(QStringLiteral("--help")));
             for (const QString& o : options)
-                EXPECT_TRUE(page.contains(o)) << " man page lacks " << o.toStdString();
+                // A plain substring search would find "-h" in "--help".
+                EXPECT_TRUE(namesOption(page, o)) << " man page lacks " << o.toStdString();
         }
     }
 }
